BuildRegistrarCredential and BuildAddDeviceCredential fill the same WpsCredential record, yet each spells out how the record is zeroed and given its SSID, how a WEP key goes in, and how a pre-shared key goes in. The field sizes and the choice of terminator are repeated with them, so a correction to one builder can easily miss the other. Please have these shared steps stated once and used by both builders, and make the TKIP or AES decision for a stored profile easier to read. Both builders must produce exactly the same credentials and results as today.

Both builders fill a WpsCredential, and their code overlaps in three steps. Each zeroes the record and copies an SSID into Ssid with a limit of sizeof out.Ssid - 1. Each has a WEP branch that sets Encryption to kWpsEncryptWep, copies hexadecimal text into WepKeyText[0] and sets DefaultKeyIndex. Each also has a path that picks TKIP or AES and copies a key into Key. What really differs is where the values come from: the user's choice in one builder, a stored profile in the other.

The duplication matters because the copy limits carry meaning. Ssid and Key are copied with one byte less than their size, so that the zero from the initial memset remains as the terminator. WepKeyText[0] may use its whole field, because 26 hexadecimal digits fill it exactly. That distinction is now repeated at every CopyField call, and a reader has to compare the two builders to be sure they agree.

I want three small helpers next to CopyField in the unnamed namespace. StartCredential zeroes the record and sets the SSID. SetWepKey sets the encryption, the first key text and the index. SetPskKey sets TKIP or AES and copies the key. Each one owns the field size it writes to, so the builders only have to work out values. All three stay local, and the signatures of the two public functions do not change.

I considered having the add-device path translate the profile into a RegistrarSecurityChoice and then call BuildRegistrarCredential. That looks shorter, but it would be wrong. The stored-profile WEP branch can set kWpsAuthShared, and the choice has no authentication name for that. A stored WEP key is also already bytes with its own length, so turning it into typed text only to have its notation judged by length again would add a conversion with rules of its own. Sharing the writing of the record, and not its interpretation, avoids both problems.

The helpers therefore do no judging. SetWepKey takes text that is ready to store and an index that is already in range. The choice builder keeps its clamp to 0 through 3, while the profile builder keeps its own rule that any index above 3 means 0. Those rules give different answers for the same number: 7 becomes 3 in the first and 0 in the second. Moving either rule into the helper would change a result, so each stays with its caller.

Take a choice with WEP, the key "abcde" and keyIndex 7. Today the record gets kWpsEncryptWep, the text "6162636465" in WepKeyText[0] and a DefaultKeyIndex of 3. With the helper, the builder computes the same text and the same clamped index and passes both on, so the same three fields receive the same values. The order of the assignments inside the branch changes slightly, but none of them reads a field that another one writes.

The cipher decision for a stored profile deserves simplifying as well. At present it is a chain of three branches, two of which assign kWpsEncryptAes: AES when its bit is set, then TKIP when its bit is set, then AES again. The actual rule is that TKIP is chosen only when the TKIP bit is present and the AES bit is not. Masking CipherCode[0] with both bits and comparing the result with kCipherCodeTkip says that in one expression, and the resulting bool is what SetPskKey needs.

With the constants at 4 for TKIP and 0x10 for AES, a CipherCode[0] of 4 masks to 4 and gives TKIP, as now. A value of 0x14 masks to 0x14, which is not 4, so AES still wins when both bits are set. A value of 0 gives AES too, as the last branch does today. Unrelated bits are masked away, so they have no more influence than they do in the present bit tests.

One ordering detail has to survive. When neither PSK bit is present in the profile, the function returns kSecurityNotSupported before it touches Encryption or Key. The new bool is computed after that return and SetPskKey comes later still, so the failed result leaves those two fields at zero as before. The clamp of PassphraseLength and the strnlen bound also stay in the builder, because they concern the stored profile and not the credential.

No caller needs to change, and no new include is needed. The tests should hold the whole record fixed for both builders: WEP keys typed as 5 characters and as 26 digits, an index outside the range in each builder, and the four combinations of cipher bits. The existing case with an SSID of 40 characters is useful here, since it exercises the limit that StartCredential now owns: 32 characters are kept and the zero after them remains.

@@ -31,6 +31,27 @@
 // where the field must end in a zero; the WEP text may use its whole field.
 void CopyField(char* field, size_t size, const std::string& text) {
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// Starts a credential: zeroes the whole record, then sets the SSID. The zeros also end the texts
+// that are copied into it later.
+void StartCredential(const std::string& ssid, WpsCredential& out) {
+    std::memset(&out, 0, sizeof out);
+    CopyField(out.Ssid, sizeof out.Ssid - 1, ssid);
+}
+
+// Sets WEP with its key as hexadecimal text, which goes into the first of the key texts whatever
+// the index. Callers bring the index into the range 0-3 by their own rule.
+void SetWepKey(const std::string& text, int index, WpsCredential& out) {
+    out.Encryption = kWpsEncryptWep;
+    CopyField(out.WepKeyText[0], sizeof out.WepKeyText[0], text);
+    out.DefaultKeyIndex = static_cast<uint32_t>(index);
+}
+
+// Sets TKIP or else AES, with the passphrase or the hex digits of the key itself.
+void SetPskKey(bool tkip, const std::string& key, WpsCredential& out) {
+    out.Encryption = tkip ? kWpsEncryptTkip : kWpsEncryptAes;
+    CopyField(out.Key, sizeof out.Key - 1, key);
 }
 
 } // namespace
@@ -68,8 +89,7 @@
 }
 
 void BuildRegistrarCredential(const RegistrarSecurityChoice& choice, WpsCredential& out) {
-    std::memset(&out, 0, sizeof out);
-    CopyField(out.Ssid, sizeof out.Ssid - 1, choice.ssid);
+    StartCredential(choice.ssid, out);
     // The names are compared by content; any name other than the first two counts as WPA2-PSK.
     if (choice.authentication == kRegistrarAuthentications[0])
         out.Authentication = kWpsAuthOpen;
@@ -80,27 +100,23 @@
     if (choice.encryption == kRegistrarEncryptionDisabled) {
         out.Encryption = kWpsEncryptNone;
     } else if (RegistrarUsesWep(choice)) {
-        out.Encryption = kWpsEncryptWep;
         const size_t length = choice.key.size();
         // The length alone tells the two notations apart: "abcde" has 5 characters and becomes
         // "6162636465", while 10 or 26 characters are copied as typed.
         const bool ascii = length == kWepAsciiShort || length == kWepAsciiLong;
         const std::string text =
             ascii ? BytesToHex(reinterpret_cast<const uint8_t*>(choice.key.data()), length) : choice.key;
-        CopyField(out.WepKeyText[0], sizeof out.WepKeyText[0], text);
         // An index outside the range is moved to its nearest end: -1 becomes 0 and 7 becomes 3.
-        out.DefaultKeyIndex = static_cast<uint32_t>(std::clamp(choice.keyIndex, 0, 3));
+        SetWepKey(text, std::clamp(choice.keyIndex, 0, 3), out);
     } else {
-        out.Encryption = choice.encryption == kRegistrarPskEncryptions[0] ? kWpsEncryptTkip : kWpsEncryptAes;
-        CopyField(out.Key, sizeof out.Key - 1, choice.key);
+        SetPskKey(choice.encryption == kRegistrarPskEncryptions[0], choice.key, out);
     }
 }
 
 AddDeviceCredentialResult BuildAddDeviceCredential(const std::string& linkedSsid,
                                                    const ProfileRecord* profiles, int count,
                                                    WpsCredential& out) {
-    std::memset(&out, 0, sizeof out);
-    CopyField(out.Ssid, sizeof out.Ssid - 1, linkedSsid);
+    StartCredential(linkedSsid, out);
     const ProfileRecord* profile = nullptr;
     // The loop ends at the first match, so with several profiles of one SSID the earliest in the
     // table decides.
@@ -117,16 +133,13 @@
         return AddDeviceCredentialResult::kBuilt;
     }
     if (flags.Cipher() == kCipherWep) {
-        out.Encryption = kWpsEncryptWep;
         out.Authentication = flags.Authentication() != 0 ? kWpsAuthShared : kWpsAuthOpen;
         // Records made from a survey entry carry 0xFFFF: their first key is the one in use.
         const int index = profile->DefaultKeyIndex <= 3 ? profile->DefaultKeyIndex : 0;
-        out.DefaultKeyIndex = static_cast<uint32_t>(index);
         // The cap keeps a larger stored length from reading past 13 key bytes; 13 bytes give 26
         // digits.
         const int length = std::min<int>(profile->WepKeyLength[index], kWepAsciiLong);
-        const std::string text = BytesToHex(profile->WepKey[index], static_cast<size_t>(length));
-        CopyField(out.WepKeyText[0], sizeof out.WepKeyText[0], text);
+        SetWepKey(BytesToHex(profile->WepKey[index], static_cast<size_t>(length)), index, out);
         return AddDeviceCredentialResult::kBuilt;
     }
     // These are bit tests, so a profile that carries both bits is offered as WPA2-PSK. With
@@ -137,18 +150,15 @@
         out.Authentication = kWpsAuthWpaPsk;
     else
         return AddDeviceCredentialResult::kSecurityNotSupported;
-    // AES wins when both bits are set, and is also the choice when neither is.
-    if (profile->CipherCode[0] & kCipherCodeAes)
-        out.Encryption = kWpsEncryptAes;
-    else if (profile->CipherCode[0] & kCipherCodeTkip)
-        out.Encryption = kWpsEncryptTkip;
-    else
-        out.Encryption = kWpsEncryptAes;
+    // TKIP needs its bit without the AES bit: AES wins when both are set, and is also the choice
+    // when neither is.
+    const bool tkip = (profile->CipherCode[0] & (kCipherCodeAes | kCipherCodeTkip)) == kCipherCodeTkip;
     // The stored length comes from the registry: at most the 64 characters the field holds.
     const int length = std::clamp(profile->PassphraseLength, 0, static_cast<int>(kPskMaxChars));
     // The text ends at the clamped length or at an earlier terminator, whichever comes first. A
     // negative stored length has become 0 and gives an empty key.
-    CopyField(out.Key, sizeof out.Key - 1,
-              std::string(profile->Passphrase, strnlen(profile->Passphrase, static_cast<size_t>(length))));
+    SetPskKey(tkip,
+              std::string(profile->Passphrase, strnlen(profile->Passphrase, static_cast<size_t>(length))),
+              out);
     return AddDeviceCredentialResult::kBuilt;
 }
